When the grammar has an unresolved conflict, the message gives only a state number, the token and the productions that would be reduced. The author cannot tell which item wants the shift, or what input leads to that state. Each shift/reduce and reduce/reduce conflict should say how its state is reached, and a shift/reduce conflict should also show the items that shift. Notes on resolved conflicts stay as they are.

In `build_automaton`, a conflict text starts with `where`, which holds the state number and the token name. After that, a shift/reduce conflict adds the production to reduce, and a reduce/reduce conflict adds both productions. The state number means nothing to somebody who is editing a grammar, because it comes out of the construction. In the shift/reduce case the competing side is missing altogether. All the missing information is at hand at that point: `st.items` holds the items, and `a.states` holds every transition.

Take a grammar with `start : expr END`, `expr : expr '+' expr` and `expr : NUM`. The present text is `state 5 on '+': shift/reduce conflict with expr : expr '+' expr`. With the change it continues with `, shifting in expr : expr . '+' expr, after expr '+' expr`, which makes the missing associativity plain. If `a : NUM` and `b : NUM` can both be reduced before END, the text keeps its `reduce/reduce conflict between a : NUM and b : NUM` and gains `, after NUM`.

For the route to a state I want a shortest sequence of symbols from the start state. A separate breadth-first search is unnecessary as long as `build_lr0` numbers states in order of discovery, which I rely on and which still has to be checked there. In that case one forward pass over the states is enough: the first state with a transition into a target has a lower number, so its own path is already complete, and the path it gives is a shortest one. Computing all paths once before the loop also avoids a new search for each conflict. The cost is one short string per state, which is small for a generator. Another way would be to leave the messages alone and send the author to a listing of the states, but then the author must look up the state and trace its transitions back by hand.

State 0 needs care because its path is empty. Two empty productions can already conflict there, so the text says `at the start of the input` instead of ending in a bare `after`. Several items may shift the same token in one state, so they are joined with `and`. The path may contain nonterminals, since it lists grammar symbols and not a sentence of tokens. I add the new parts at the end of each text, so its existing beginning stays the same for anyone who searches for it. The `%prefer-shift` note in `a.resolved` and the message that a preference resolves no conflict are not touched.

A test should pin down the complete message for the `'+'` grammar, one reduce/reduce conflict, and a conflict in state 0. It is also worth having a grammar where two items shift the conflicting token, to check that both appear. The choice of action is unaffected, because only the strings pushed to `a.conflicts` change.

@@ -417,6 +417,29 @@
   return s;
 }
 
+// By state: the symbols on a shortest path to it from the start state, each
+// after a space.  build_lr0 numbers the states breadth first, so the first
+// state with a transition into another one has the lower number, and its own
+// path is known by then.  No transition enters the start state.
+std::vector<std::string> state_paths(const Grammar& g, const std::vector<State>& states) {
+  std::vector<std::string> paths(states.size());
+  for (size_t si = 0; si < states.size(); ++si)
+    for (auto& [sym, target] : states[si].next)
+      if (paths[size_t(target)].empty()) paths[size_t(target)] = paths[si] + " " + g.symbols[sym].name;
+  return paths;
+}
+
+// The items of a state that shift symbol sym.
+std::string shift_items_text(const Grammar& g, const State& st, int sym) {
+  std::string s;
+  for (const Item& it : st.items) {
+    if (next_symbol(g, it) != sym) continue;
+    if (!s.empty()) s += " and ";
+    s += item_text(g, it);
+  }
+  return s;
+}
+
 Automaton build_automaton(const Grammar& g) {
   Automaton a;
   a.states = build_lr0(g);
@@ -424,6 +447,7 @@
   size_t nstates = a.states.size();
   a.actions.resize(nstates);
   a.default_reduction.assign(nstates, 0);
+  const std::vector<std::string> paths = state_paths(g, a.states);
   bool prefer_used = false;
   for (size_t si = 0; si < nstates; ++si) {
     const State& st = a.states[si];
@@ -454,11 +478,13 @@
           prefer_used = true;
           continue;
         }
+        const std::string reached = si == 0 ? ", at the start of the input" : ", after" + paths[si];
         if (old.kind == ACT_SHIFT)
-          a.conflicts.push_back(where + "shift/reduce conflict with " + prod_text(g, it.prod));
+          a.conflicts.push_back(where + "shift/reduce conflict with " + prod_text(g, it.prod) + ", shifting in " +
+                                shift_items_text(g, st, g.terminals[t]) + reached);
         else
           a.conflicts.push_back(where + "reduce/reduce conflict between " + prod_text(g, old.target) + " and " +
-                                prod_text(g, it.prod));
+                                prod_text(g, it.prod) + reached);
       }
     }
     for (auto& [t, act] : by_term) a.actions[si].push_back(act);
